Two open windows of one user each have their own movie object, and both may work at the same time, even on the same output folder. The movie job tests compare the names of two objects' private folders, but they do not check what happens while both objects are in use. Please cover that: probe results, temporary files, an abort and a refused job of one object must leave the other object untouched, and opening a job must still clear what a killed run left behind. A mix-up here would cost a user a running save.

The engine is one object per main window, and the descriptions of CMovieHandling speak of two windows of one user that never share a name. Two such objects can therefore be alive together, work on the same clip and write into the same output folder. What one of them cleans up, aborts or refuses has to stay its own affair.

The private folder test is the place that already creates two objects, movie and other. It only asks other for its folder name and checks that this name differs from own. Nothing is probed through other, and because both objects are declared inside the same block, both are gone when the check after the block runs. So the test shows that two names differ, but not that two sets of results live side by side.

The abort test starts one endless ffmpeg on movie and expects IsWorking() to be false after the answer "Ja". That expectation would also hold if the abort stopped every ffmpeg of the process. The refusal loop builds a new object for each case and reads LastRefusal() from that same object. If the reason were kept in one place for all objects, the loop would still pass.

The remaining gap is two jobs open in one output folder. Opening a job removes the folders of killed runs, so it has to tell an abandoned folder from one that is in use. If it got this wrong, opening a job in a second window would delete the temporaries of a save that is still running in the first. This is the most expensive mistake of the four, so it deserves a test of its own.

For the private folder test I move other in front of the block, so that it outlives movie. Inside the block, other first asks about the same clip and then about a second clip of 128x72. The results of an object are dropped when it is asked about another file, so this second question is the moment when a shared result file would be lost or overwritten.

With values, the present lines give QSize(64, 36) for movie and only a folder name for other. With the new lines other gives QSize(64, 36) for the same clip and then QSize(128, 72) for wide.mkv, while movie still answers QSize(64, 36) for clip.mkv. ProbesDescribe() states the same directly: it is true for movie with the first clip, true for other with the second clip and false for other with the first. After the block own is gone, and the result file of other is still there.

I considered calling RemoveProbeFiles() on one object instead. On movie that would empty the folder before the destructor runs, and the comment there relies on the folder not being empty. A question about another clip is also what a user really does, and it exercises the same clean-up, so I prefer it.

The new job test uses two objects with the same version stamp, because equal program ids produce equal temporary names. Both jobs then have a file 016010200_Tmp_VideoStream.mp4, and only the run folder separates the two. The test checks that the file names are equal and the real folders are not. If the ids differed, a shared folder could pass unnoticed, since the names would already keep the files apart.

The temporary paths lead through a descriptor under /proc, so comparing them as text says little about where the files lie. A small lambda therefore resolves the folder part with canonicalFilePath(). It also gives me a path that remains meaningful after the job has closed its descriptor, which I need in order to check that the real folder is gone. I keep the lambda local, because this test is the one that needs it.

Before the second job opens, I put an abandoned folder beside the live one with AbandonedPrivateFolder(). That helper makes the folder as a run does and then gives up its lock, which is what separates the two cases. After the opening the abandoned folder must be gone, and the first job's file must still exist. Checking both at once matters: an opening that clears nothing would satisfy the second check alone, and one that clears everything would satisfy the first.

Closing has the same risk in the other direction. When the first job closes, its folder has to disappear while the file and the open state of the second job stay. I then open the first object again while the second is still at work, since a user may well start another save before the other window has finished. The new job must find no stream file from the earlier one. When both are closed, TmpFilesIn() must return an empty list for the output folder.

The converted movie needs a check as well, because its mere existence changes what GetSrcPath() returns. When the first job has one, the first object must answer with it, and the second must still answer with clip.mkv. If the second object picked up the first job's file, it would silently read the wrong video, and none of the folder checks would say so.

In the abort test both objects run the same endless source. After "Ja" on movie, other must be neither aborted nor stopped. Then other gets its own question and its own "Ja", which proves that it can still be aborted and also ends its ffmpeg before the test returns. For the refusals one idle object stays alive across the loop and has to keep eREFUSAL_NONE and an empty message after each case. For the FIFO source, for example, movie reports eREFUSAL_SOURCE_NOT_A_FILE while idle still reports eREFUSAL_NONE.

All of this runs inside one process, although two windows may also be two processes. Locks taken with flock() belong to the open file description, so two separate openings conflict within one process too, and the test is meaningful without starting a second program. The existing expectations stay as they are. The extra cost is one more tiny clip in the private folder test, one in the job test, a few ffprobe runs and a second short-lived ffmpeg.

@@ -1,5 +1,6 @@
 // The movie job: program id, opening and closing, work folder, temporary
-// names in the private folder, clean-up and the abort question.
+// names in the private folder, clean-up and the abort question, also with two
+// objects in use side by side, as two open windows have them.
 
 #include "tests/video/video_job_support.h"
 
@@ -74,9 +75,11 @@
     // Declared outside the block so that the path can still be checked after the object is
     // destroyed.
     QString own;
+    const QString wide = MakeClip(Work() + "/wide.mkv", {}, "25", "0.2", "128x72");
+    // This object outlives the block, so that the end of `movie` can be seen to leave it alone.
+    CMovieHandling other(nullptr);
     {
         CMovieHandling movie(nullptr);
-        CMovieHandling other(nullptr);
         own = movie.OwnTempFolder();
         EXPECT_TRUE(own.startsWith(user + "/")) << own.toStdString();
         EXPECT_NE(other.OwnTempFolder(), own);
@@ -92,9 +95,24 @@
         // folder is thus not empty when the destructor has to remove it.
         EXPECT_EQ(movie.GetFrameSize(clip), QSize(64, 36));
         EXPECT_TRUE(QFile::exists(movie.SrcFormatFile()));
+        // The other object probes the same clip into a result file of its own.
+        EXPECT_EQ(other.GetFrameSize(clip), QSize(64, 36));
+        EXPECT_NE(other.SrcFormatFile(), movie.SrcFormatFile());
+        EXPECT_TRUE(QFile::exists(other.SrcFormatFile()));
+        // A question about another clip makes an object drop its results. Those of `movie` have to
+        // stay, and they still describe the first clip.
+        EXPECT_EQ(other.GetFrameSize(wide), QSize(128, 72));
+        EXPECT_TRUE(other.ProbesDescribe(wide));
+        EXPECT_FALSE(other.ProbesDescribe(clip));
+        EXPECT_TRUE(QFile::exists(movie.SrcFormatFile()));
+        EXPECT_TRUE(movie.ProbesDescribe(clip));
+        EXPECT_EQ(movie.GetFrameSize(clip), QSize(64, 36));
     }
     // The folder goes with its object.
     EXPECT_FALSE(QFileInfo::exists(own));
+    // The folder of the object that is still alive stays, with its results.
+    EXPECT_TRUE(QFile::exists(other.SrcFormatFile()));
+    EXPECT_TRUE(other.ProbesDescribe(wide));
 }
 
 // Follows one job through its life: leftovers cleared on opening, a second opening refused, the
@@ -174,6 +192,74 @@
     EXPECT_TRUE(log.contains("CMovieHandling::OpenJob() -> Job already closed."));
 }
 
+// Two windows of one user may save into the same output folder at the same time. With the same
+// program id both jobs use the same temporary names, so only their private folders keep the files
+// apart.
+TEST_F(VideoTest, TwoOpenJobsInOneOutputFolderKeepApart)
+{
+    HDRMainWindow window;
+    CMovieHandling first(&window, window.GetVersionStamp());
+    CMovieHandling second(&window, window.GetVersionStamp());
+    const QString clip = MakeClip(Work() + "/clip.mkv", {}, "25", "0.2", "64x36");
+    const QString out = Work() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    const SJobDesc askedFirst = MakeJob(clip, out + "/first.mp4");
+    const SJobDesc askedSecond = MakeJob(clip, out + "/second.mp4");
+    // The temporary paths lead through /proc; this gives the real folder a file lies in.
+    const auto realFolder = [](const QString& file) {
+        return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+    };
+
+    const SJobDesc firstJob = first.OpenJob(askedFirst.m_SrcDesc, askedFirst.m_DstDesc);
+    ASSERT_TRUE(first.IsJobOpen());
+    const QString firstStream = first.GetTmpVideoStreamPath(firstJob);
+    touch(firstStream);
+    const QString firstFolder = realFolder(firstStream);
+    ASSERT_TRUE(firstFolder.startsWith(out + "/.quorvel-run-")) << firstFolder.toStdString();
+
+    // The second opening clears the folder of a killed run, but not the one still in use.
+    const QString killed = testsupport::AbandonedPrivateFolder(out, ".quorvel-run-");
+    ASSERT_FALSE(killed.isEmpty());
+    const SJobDesc secondJob = second.OpenJob(askedSecond.m_SrcDesc, askedSecond.m_DstDesc);
+    ASSERT_TRUE(second.IsJobOpen());
+    EXPECT_EQ(secondJob.m_SrcDesc.m_strPath, clip);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(QFile::exists(firstStream));
+    EXPECT_TRUE(first.IsJobOpen());
+
+    // Same name, different folders.
+    const QString secondStream = second.GetTmpVideoStreamPath(secondJob);
+    EXPECT_FALSE(QFile::exists(secondStream));
+    touch(secondStream);
+    EXPECT_EQ(QFileInfo(secondStream).fileName(), QFileInfo(firstStream).fileName());
+    EXPECT_NE(realFolder(secondStream), firstFolder);
+    EXPECT_EQ(RunFolderFiles(out, "016010200_Tmp_VideoStream.mp4").size(), 2);
+
+    // The converted movie of one job never becomes the source of the other.
+    touch(first.GetConvertedMoviePath());
+    EXPECT_EQ(first.GetSrcPath(firstJob.m_SrcDesc, true), first.GetConvertedMoviePath());
+    EXPECT_FALSE(second.ConvertedMovieExists());
+    EXPECT_EQ(second.GetSrcPath(secondJob.m_SrcDesc, true), clip);
+
+    // Closing one job removes its own folder alone.
+    first.CloseJob(firstJob);
+    EXPECT_FALSE(first.IsJobOpen());
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(second.IsJobOpen());
+    EXPECT_TRUE(QFile::exists(secondStream));
+
+    // The first object can start over beside the running job, without files of its earlier one.
+    const SJobDesc again = first.OpenJob(askedFirst.m_SrcDesc, askedFirst.m_DstDesc);
+    EXPECT_TRUE(first.IsJobOpen());
+    EXPECT_FALSE(QFile::exists(first.GetTmpVideoStreamPath(again)));
+    EXPECT_TRUE(QFile::exists(secondStream));
+
+    second.CloseJob(secondJob);
+    EXPECT_TRUE(first.IsJobOpen());
+    first.CloseJob(again);
+    EXPECT_EQ(TmpFilesIn(out), QStringList());
+}
+
 TEST_F(VideoTest, DestinationSizeAndPathRules)
 {
     CMovieHandling movie(nullptr);
@@ -224,6 +310,9 @@
     // question is asked.
     const QStringList endless = {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-f", "null", "-"};
     ASSERT_TRUE(movie.FFmpeg()->Start(endless, false, true));
+    // A second object runs the same tool; an abort of the first must not reach it.
+    CMovieHandling other(nullptr);
+    ASSERT_TRUE(other.FFmpeg()->Start(endless, false, true));
 
     const QStringList question{"Soll die Videobearbeitung wirklich abgebrochen werden?"};
     {
@@ -247,6 +336,16 @@
         // After "Ja" the endless ffmpeg no longer runs, which can only be because the abort ended
         // it.
         EXPECT_FALSE(movie.IsWorking());
+        EXPECT_FALSE(other.IsAborted());
+        EXPECT_TRUE(other.IsWorking());
+    }
+    {
+        // The other object asks its own question, and its own "Ja" ends its tool.
+        BoxWatcher yes("Ja");
+        QMetaObject::invokeMethod(&other, "OnAbort", Qt::DirectConnection);
+        EXPECT_EQ(yes.Texts(), question);
+        EXPECT_TRUE(other.IsAborted());
+        EXPECT_FALSE(other.IsWorking());
     }
 }
 
@@ -282,6 +381,9 @@
         {clip, Work() + "/locked/out", CMovieHandling::eREFUSAL_DESTINATION_UNWRITABLE,
          "In den Ordner für das Ergebnis kann nicht geschrieben werden:\n" + Work() + "/locked"},
     };
+    // Stays alive through all the cases without a job: the refusals belong to the object that was
+    // asked, so none of them may show up here.
+    CMovieHandling idle(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // A new object for each case keeps the refusal of the case before from passing as this
@@ -303,6 +405,9 @@
         EXPECT_EQ(result, 2);
         EXPECT_EQ(movie.LastRefusal(), c.refusal);
         EXPECT_EQ(movie.LastRefusalMessage(), c.message);
+        EXPECT_EQ(idle.LastRefusal(), CMovieHandling::eREFUSAL_NONE);
+        EXPECT_EQ(idle.LastRefusalMessage(), "");
+        EXPECT_FALSE(idle.IsJobOpen());
         // The window shows the refusal; no error code, no frame, no tool.
         EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(frames, 0);
